The connectivity check calls a host offline as soon as the first resolved address fails, even when another address of that host would accept the connection. A machine with no working IPv6 route can therefore be reported offline although IPv4 works. When an address fails before the timeout, the check should go on to the host's next address and report the connect time of the one that opened. The configured timeout must remain the limit for all attempts together, even if a wait is interrupted. If no attempt succeeds, the offline text should give each distinct cause.

check_network asks getaddrinfo for AF_UNSPEC, so the result can hold IPv6 and IPv4 addresses together. It then passes only *found, the head of that list, to connect_with_timeout, and any error from that single attempt becomes the "no route" failure. The resolver's ordering therefore decides not just which family is preferred, but whether the host counts as reachable at all.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine with no IPv6 route. The first connect fails at once with ENETUNREACH, and check_network returns "no route: Network is unreachable". The IPv4 address might have opened in 23 ms, but nobody asks it. If I walk the list through ai_next, the same input gives a success of about 23 ms, and network_finding reports the machine as online.

The number has to keep its meaning, because it ends up as the round-trip time in the online finding. So I read clock.monotonic() afresh before each attempt, and the reported duration covers only the connection that opened. Measuring from the start of the first attempt would mix the delay of a failed address into that figure. For a host whose first address connects, the injected clock is still read exactly twice, once before and once after.

The main design question is the timeout. Giving every address the full target.timeout would be the smallest change, but a host with four silent addresses and a 5000 ms timeout could then hold the probe for 20 seconds. One deadline shared by all attempts keeps the limit that target.timeout expresses today. I considered dividing the time equally among the addresses, but then a slow first address that connects after 3 seconds would fail at 2500 ms when there are two addresses, although it succeeds now. With a shared deadline, the first address keeps all the time it has at present.

The cost of that choice is that a first address which silently drops packets can still use up the whole deadline, just as it does now. Opening connections in parallel would deal with that, but it needs several sockets in one poll set and a rule for staggering them, which is too much for this step. Refusals and unreachable networks are the failures that leave time over, and those are the ones where the next address can help.

A deadline also fits the poll loop better than a duration. At the moment each EINTR restarts poll with the full timeout.count(), so a signal arriving 4 seconds into a 5-second wait stretches it to as much as 9 seconds. If the remaining time is computed inside the loop, the restarted call waits about 1 second. I round the remainder up to whole milliseconds, so a 1 ms timeout does not become 0, and I clamp it at zero, because poll treats a negative timeout as infinite. A negative target.timeout would thus stop meaning an endless wait, which I consider right for something called a timeout.

The deadline should come from std::chrono::steady_clock and not from the injected clock. poll waits in real time whatever the clock argument says, and core::ManualClock only moves when a test advances it, so a deadline on that clock would never come closer between attempts. The injected clock stays responsible for the measured duration. The first address must always get its attempt, even with a zero timeout, since that is what happens now; the check for an expired deadline applies only from the second address onwards.

When no attempt succeeds, the first error alone can mislead. Suppose the first address refuses after 10 ms and the second stays silent with a 5000 ms timeout. The present result is "no route: Connection refused". The new one waits about 4990 ms on the second address and then returns "no route: Connection refused; connection timed out". I keep the causes in the order of the attempts and drop repeated texts, so two refusals still read "no route: Connection refused", and a host with one address gets exactly the text it gets today.

Neither signature of check_network nor its result type changes, so the probe run that calls it with model_repository_target() needs no adjustment. The comments here that say only the first address counts and that the resolver's order decides which family is tested do have to change. The public declaration's comment also speaks of the first resolved address; its wording should be brought into line separately.

Tests should pin down that a single refused loopback address keeps its present text, and that a listening loopback port still gives a success. The fallback itself needs a name with two addresses where only the second accepts; localhost with a listener bound to IPv4 alone probably serves on a machine that resolves it to both families, but that depends on the resolver's configuration, so such a test should skip itself when the name gives only one address.

@@ -1,14 +1,16 @@
 /*
- * Tests whether a host can be reached by resolving its name and timing one TCP connection with a
- * deadline. check_network does the lookup and the timing, connect_with_timeout does the socket
- * work, and network_finding turns the result into an online or offline finding. Failures travel as
- * text, so the offline finding can show the cause.
+ * Tests whether a host can be reached by resolving its name and trying its addresses in turn until
+ * one TCP connection opens or the shared deadline passes. check_network does the lookup and the
+ * timing, connect_with_timeout does the socket work, and network_finding turns the result into an
+ * online or offline finding. Failures travel as text, so the offline finding can show the causes.
  */
 #include "probe/connectivity.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -38,9 +40,26 @@
 
 std::string system_error(int err) { return std::string(std::strerror(err)); }
 
-// Connects with a deadline; empty on success, else the error text.
-std::optional<std::string> connect_with_timeout(const addrinfo& addr,
-                                                std::chrono::milliseconds timeout) {
+// The time left until the deadline, in the form poll takes. Rounded up, so poll does not give up
+// early, and never negative, because poll would then wait without limit.
+int poll_timeout(core::SteadyTime deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The causes as one text, in the order given.
+std::string joined(const std::vector<std::string>& causes) {
+  std::string text;
+  for (const std::string& cause : causes) {
+    if (!text.empty()) text += "; ";
+    text += cause;
+  }
+  return text;
+}
+
+// Connects before the deadline; empty on success, else the error text.
+std::optional<std::string> connect_with_timeout(const addrinfo& addr, core::SteadyTime deadline) {
   Socket sock{::socket(addr.ai_family, addr.ai_socktype | SOCK_CLOEXEC, addr.ai_protocol)};
   if (sock.fd < 0) return system_error(errno);
   const int flags = ::fcntl(sock.fd, F_GETFL);
@@ -52,7 +71,8 @@
   pollfd pfd{sock.fd, POLLOUT, 0};
   int ready = 0;
   do {
-    ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    // Computed anew after an interruption, so signals cannot stretch the wait.
+    ready = ::poll(&pfd, 1, poll_timeout(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return system_error(errno);
   if (ready == 0) return std::string("connection timed out");
@@ -76,7 +96,7 @@
 
 Result<std::chrono::nanoseconds> check_network(const NetworkTarget& target, core::Clock& clock) {
   addrinfo hints{};
-  // Allows IPv4 and IPv6 alike, so the resolver's ordering decides which family is tested.
+  // Allows IPv4 and IPv6 alike, so the resolver's ordering decides which family is tried first.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -91,13 +111,25 @@
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
   if (!found) return fail(std::string("the name resolved to no address"));
-  // Only the first address counts; the others are never tried.
-  const core::SteadyTime start = clock.monotonic();
-  if (auto error = connect_with_timeout(*found, target.timeout))
-    return fail(rara::format("no route: {}", *error));
-  const auto took = clock.monotonic() - start;
-  return took.count() > 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(took)
-                          : std::chrono::nanoseconds(0);
+  // All addresses share one deadline, so a host with many of them takes no longer than a host with
+  // one. It is real time and not `clock`, because poll waits in real time.
+  const core::SteadyTime deadline = std::chrono::steady_clock::now() + target.timeout;
+  std::vector<std::string> causes;
+  for (const addrinfo* addr = found; addr; addr = addr->ai_next) {
+    // The first address gets its attempt even when the timeout is zero.
+    if (addr != found && std::chrono::steady_clock::now() >= deadline) break;
+    // Each attempt is timed on its own, so failed ones do not count towards the result.
+    const core::SteadyTime start = clock.monotonic();
+    const auto error = connect_with_timeout(*addr, deadline);
+    if (!error) {
+      const auto took = clock.monotonic() - start;
+      return took.count() > 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(took)
+                              : std::chrono::nanoseconds(0);
+    }
+    // Addresses often fail alike; each text is kept once.
+    if (std::ranges::find(causes, *error) == causes.end()) causes.push_back(*error);
+  }
+  return fail(rara::format("no route: {}", joined(causes)));
 }
 
 Result<UploadTiming> measure_upload() {
